When the program's folder has a media folder for a profile key, FindProfileFolder returns it even if nothing usable is in it. An empty folder, or one with just a leftover Thumbs.db, therefore hides a complete folder on the CD-ROM, and the profile has nothing to show. A local folder without media should give way to the CD-ROM's folder when that one has media. For the map, having media means having the PDF named after the key. In all other situations the result should stay as it is today, including which folder comes back when neither has media.

FindProfileFolder decides by existence alone. After the key check it builds the path under AppDir, and if win::DirectoryExists says yes, it returns that path at once. The CD-ROM drive is looked up only when the local folder is missing. So the function answers the question "is there a folder with this name", while its callers need to know where the media are. The two answers differ as soon as a local folder exists without its contents, for example after a copy that stopped halfway.

Take key "431490" and ProfileMedia::Photos. The folder under AppDir exists and holds one file, Thumbs.db, while the same folder on drive D holds 01.jpg and 02.jpg. The present lines return the local folder, because DirectoryExists(local) is true, and FindCdromDrive is not even called. With the new lines the local folder is found but holdsMedia is false for it, so the drive is looked up, the folder on D passes the same test, and the path on D is returned.

The map needs a stricter test than the other kinds. The profile window opens the document by joining the returned folder, a backslash, ProfileKey and ".pdf", so exactly one file name matters. If the local map folder of "431490" holds only leia.txt and the CD-ROM has 431490.pdf, the present lines return the local folder and the joined path names a file that is not there. A test for "any file" would make the same mistake, since leia.txt would satisfy it. For ProfileMedia::Map I therefore ask win::FileExists about the key's own PDF. It goes through the path layer, so a difference in case in the file name does not matter.

For photos, videos and history I accept any ordinary file. I considered filtering by extension, but the list of extensions would have to agree with the masks that the profile window's file lists probably use. A wrong guess here would send the user to the CD-ROM although the local folder has media in a format I forgot. Counting any file errs on the side of the local folder, which is the preference the function already has. The name of the history file would still have to be checked in the window before a stricter rule could be set for that kind.

The one exception is the files that the Windows shell writes by itself. Thumbs.db, ehthumbs.db and desktop.ini can appear in a picture or video folder that someone has merely looked at, and they are no media. Without this exception the folder in my first example would count as filled. The names are compared without regard to case, because folders copied from Windows do not keep their case reliably. Subfolders do not count either, and hidden files are left out by the QDir::Files filter, which does not include QDir::Hidden.

It would be simpler to treat a local folder without media as if it were missing. That would change results that callers get today: with no CD-ROM drive, an existing but empty folder would turn into an empty text, and a window may well show a different message for that. So I keep the local folder as the fallback. It is returned when there is no drive, when the drive lacks the folder, and when the drive's folder has no media either.

The opposite case needs the same care. When there is no local folder, the present lines return the CD-ROM's folder on existence alone, without looking inside. I keep that by returning onCd directly when local is empty. The content test thus decides only between two folders that both exist, and the empty text still means that neither place has the folder or that the key is unsafe.

The listing uses QDirIterator instead of a complete entry list, so it stops at the first file that counts and a folder with many photos costs little. Qt knows nothing of drive letters and backslashes, so the path first goes through win::resolvePath, as OpenPdfDocument already does for its file. The iterator runs only for a path that DirectoryExists has confirmed. This matters because an empty path could otherwise be taken for the current folder. Besides the content test itself, the added cost is that the drive is now looked up when the local folder has no media, and in that case the lookup is the purpose of the change.

The existence check is needed for two roots, so I put it into a small helper that returns the folder or an empty text. The rest of the function then reads as a choice between local and onCd. The signature stays as it is, so callers need no change. The comment at the top of the source describes the search order and has to mention the new rule, because a reader would otherwise expect the local folder to win whenever it exists.

A test should map a drive root to a temporary folder, arrange for FindCdromDrive to find it, and set AppDir to another one. It should pin down that a local folder with only "thumbs.DB" gives way to a filled one on the drive, and that a local folder with a photo wins. Two empty folders should give the local one, and an empty folder that exists only on the drive should still be returned. For the map, a local folder with a different PDF should lose to a drive folder holding the key's PDF.

@@ -1,7 +1,8 @@
 /*
  * Locates the media folder of a profile key, splits history files into lines and opens PDF
- * documents. FindProfileFolder tries the program's folder before the CD-ROM drive and returns an
- * empty text when neither has the folder. It checks the key first, because ProfileFolderUnder
+ * documents. FindProfileFolder tries the program's folder before the CD-ROM drive. A local folder
+ * without media gives way to one on the CD-ROM that has some, and the result is an empty text when
+ * neither place has the folder. It checks the key first, because ProfileFolderUnder
  * joins it into the path unchecked.
  */
 #include "common/ProfileMedia.h"
@@ -20,11 +21,24 @@
 #include <win/path.h>
 #include <win/text.h>
 
+#include <QDirIterator>
+
 namespace census {
 
 namespace {
 
 constexpr int kHistoryLineLength = 250;
+
+// Files that the Windows shell writes by itself into the folders it shows; they are no media.
+constexpr const char* kShellFiles[] = {"Thumbs.db", "ehthumbs.db", "desktop.ini"};
+
+bool isShellFile(const QString& name)
+{
+    for (const char* shellFile : kShellFiles) {
+        if (name.compare(QLatin1String(shellFile), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 const char* folderOf(ProfileMedia kind)
 {
@@ -35,6 +49,33 @@
     case ProfileMedia::Map: return "Mme";
     }
     return "";
+}
+
+// Stops at the first file that counts. Subfolders, hidden files and shell files do not.
+bool holdsAnyFile(const QString& folder)
+{
+    QDirIterator files(win::resolvePath(folder), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (!isShellFile(files.fileName())) return true;
+    }
+    return false;
+}
+
+// `folder` has to exist. The map is opened by its name, the key with ".pdf", so other files in its
+// folder do not count; for the other kinds any file does.
+bool holdsMedia(const QString& folder, ProfileMedia kind, const QString& key)
+{
+    if (kind == ProfileMedia::Map)
+        return win::FileExists(folder + QLatin1Char('\\') + key + QStringLiteral(".pdf"));
+    return holdsAnyFile(folder);
+}
+
+// The media folder below `root`, or an empty text when it does not exist.
+QString existingFolderUnder(const QString& root, ProfileMedia kind, const QString& key)
+{
+    const QString folder = ProfileFolderUnder(root, kind, key);
+    return win::DirectoryExists(folder) ? folder : QString();
 }
 
 } // namespace
@@ -55,15 +96,18 @@
            key;
 }
 
+// The contents decide only between two folders that both exist. A local folder without media is
+// still returned when the CD-ROM has none to offer either.
 QString FindProfileFolder(ProfileMedia kind, const QString& key)
 {
     if (!IsSafeProfileKey(key)) return {};
-    const QString local = ProfileFolderUnder(AppDir, kind, key);
-    if (win::DirectoryExists(local)) return local;
+    const QString local = existingFolderUnder(AppDir, kind, key);
+    if (!local.isEmpty() && holdsMedia(local, kind, key)) return local;
     const QChar cd = FindCdromDrive();
-    if (cd.isNull()) return {};
-    const QString onCd = ProfileFolderUnder(QString(cd) + QLatin1Char(':'), kind, key);
-    return win::DirectoryExists(onCd) ? onCd : QString();
+    if (cd.isNull()) return local;
+    const QString onCd = existingFolderUnder(QString(cd) + QLatin1Char(':'), kind, key);
+    if (local.isEmpty()) return onCd;
+    return !onCd.isEmpty() && holdsMedia(onCd, kind, key) ? onCd : local;
 }
 
 QStringList HistoryLines(const QByteArray& bytes)
